When both the Secret Service and the key file are in trouble, a failed save or open tells only part of the story. The failure text should give the reason from each place that could not find or store a key, and one place's reason should stay worded as it is now. When opening fails, a place that could not answer should be reported ahead of a key that merely did not fit. Saving should also stop when the key file cannot be read, even if the Secret Service could not answer either, instead of going on to make a new key.

The trouble starts with how reasons travel. `known_key` writes to `why` only when `why` is still empty, and `sealing_key` passes the same string for the Secret Service and then for the key file. If the first look-up leaves a reason there, the second one cannot record anything. After both look-ups, `sealing_key` knows that the Secret Service could not tell, but it no longer knows whether the key file could.

The condition after the second look-up shows the effect. It returns a failure for an unusable key file only when `service_could_not_tell` is false. When it is true, the function goes on, generates a fresh key and asks the key file to store it, although that same file may have just failed to give its key. According to the `KeySource` interface, `store` keeps a key that is already there, so this probably ends in a failure anyway. Even so, the text comes from the store attempt and says nothing of the look-up or of the Secret Service.

A concrete case is a Secret Service whose `find` fails with "keyring locked" and a key file whose `find` fails with "permission denied". At present `why` is "keyring locked", the early return is skipped, a key is generated, and the caller gets whatever `m_file.place->store` reports. With one string per place, `service_why` is "keyring locked" and `file_why` is "permission denied". The call then fails at once with "keyring locked; permission denied", and no key is generated.

Opening has a related problem in `first_error`, which keeps whichever reason comes first in the loop. Suppose the Secret Service hands out a key that does not open the file, and the key file then fails with "permission denied". The caller gets the error of `open_sealed`, which points at the bytes or at the key that was tried. The more useful fact is that another key may exist and could not be read, so that reason should win. In this case the new text is "permission denied".

I therefore keep two strings in `unprotect`: one for places that could not answer and one for keys that were found but did not open the file. The first is reported whenever it is not empty, then the second, then the existing "no data key is stored". I considered joining both kinds, but a locked keyring combined with a key file holding another key reports just the keyring's reason today, and that is already the right advice. Adding the mismatch there would only make the text longer. The cost is that a file with damaged bytes or an unknown version also reports the unanswered place first. That statement is still true, and once the place answers, the other error comes through.

For joining, a small local function is enough. It puts "; " between two reasons, returns the only one unchanged when the other is empty, and does not repeat a text that both places give word for word. I would rather not prefix each reason with the name of its place, because that would change every single-place failure, and the sources are probably the better judges of how to describe themselves. An error type with a field per place would reach into `Result`, which the whole host shares as plain text.

Once each look-up has its own string, the `why.empty()` guards in `known_key` serve no purpose. Both callers pass an empty string, so a plain assignment gives the same result and no longer suggests that a reason may be carried over from another place. The function's signature stays as it is, which matters because it is a private member declared in the header.

The path that makes a key loses reasons as well. The second `available()` call goes through `value_or(false)`, which discards its error, and a failed `store` in the Secret Service is dropped before the key file takes over. Both belong in `service_why`. They must not stop the save, since the key file is meant to serve in exactly these situations. They are used only if storing in the key file fails too: with "no default keyring" from the first and "disk full" from the second, the caller gets "disk full" today and will get "no default keyring; disk full".

Several things have to hold still. The Secret Service is still looked up first and the key file second, and a key found in either is still returned immediately. A locked keyring with an empty key file still leads to a key in the key file. `unprotect` still records `source->unanswered`, so a place that hangs is not asked again by later openings, and those openings build the same joined text from the recorded reasons.

Tests should pin down the combinations with two fake sources. With both look-ups failing, `protect` should return both texts in order and never call `store`. With a failing Secret Service `store` and a failing key file `store`, both texts should appear. For `unprotect`, one case needs a Secret Service key that does not fit beside an unreadable key file, and another needs two places that cannot answer, opened twice to check that the text is stable. A single failing place should still give its own text exactly, since callers may show or compare it.

@@ -4,6 +4,18 @@
 #include "platform/protect/sealed_format.hpp"
 
 namespace korvanel::protect {
+
+namespace {
+
+// The reasons of two key places as one text, in the order they were asked. A reason that stands alone,
+// or that both places give, keeps its own wording.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || first == second) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+}  // namespace
 
 SealingProtector::SealingProtector(std::unique_ptr<KeySource> service, std::unique_ptr<KeySource> file)
     : m_service{std::move(service), std::nullopt}, m_file{std::move(file), std::nullopt} {}
@@ -12,13 +24,13 @@
     if (source.key) return &*source.key;
     auto runs = source.place->available();
     if (!runs) {
-        if (why.empty()) why = runs.error();
+        why = runs.error();
         return nullptr;
     }
     if (!*runs) return nullptr;
     auto found = source.place->find();
     if (!found) {
-        if (why.empty()) why = found.error();
+        why = found.error();
         return nullptr;
     }
     if (!*found) return nullptr;
@@ -28,28 +40,37 @@
 
 Result<const SecretKey*> SealingProtector::sealing_key() {
     if (m_sealing != nullptr) return m_sealing;
-    std::string why;
+    std::string service_why;
     // A key the Secret Service holds but cannot hand out now (locked) stays where it is: what it
     // sealed opens again once the keyring does, and until then the key file seals.
-    if (const SecretKey* key = known_key(m_service, why)) return m_sealing = key;
-    const bool service_could_not_tell = !why.empty();
+    if (const SecretKey* key = known_key(m_service, service_why)) return m_sealing = key;
+    std::string file_why;
     // A key file made while the Secret Service was away stays in use, so that its files keep opening.
-    if (const SecretKey* key = known_key(m_file, why)) return m_sealing = key;
-    if (!why.empty() && !service_could_not_tell) return fail(why);  // the key file itself is unusable
+    if (const SecretKey* key = known_key(m_file, file_why)) return m_sealing = key;
+    // An unusable key file is no place for a fresh key, whatever the Secret Service said.
+    if (!file_why.empty()) return fail(joined(service_why, file_why));
 
-    if (!service_could_not_tell && m_service.place->available().value_or(false)) {
-        auto fresh = SecretKey::generate();
-        if (!fresh) return fail(fresh.error());
-        if (auto stored = m_service.place->store(std::move(*fresh))) {
-            m_service.key = std::move(*stored);
-            return m_sealing = &*m_service.key;
+    if (service_why.empty()) {
+        auto runs = m_service.place->available();
+        if (!runs) {
+            service_why = runs.error();
+        } else if (*runs) {
+            auto fresh = SecretKey::generate();
+            if (!fresh) return fail(fresh.error());
+            auto stored = m_service.place->store(std::move(*fresh));
+            if (stored) {
+                m_service.key = std::move(*stored);
+                return m_sealing = &*m_service.key;
+            }
+            // No default keyring, a locked one, an error: the key file takes the key, and this
+            // reason is told only if the key file cannot.
+            service_why = stored.error();
         }
-        // No default keyring, a locked one, an error: the key file takes the key.
     }
     auto fresh = SecretKey::generate();
     if (!fresh) return fail(fresh.error());
     auto stored = m_file.place->store(std::move(*fresh));
-    if (!stored) return fail(stored.error());
+    if (!stored) return fail(joined(service_why, stored.error()));
     m_file.key = std::move(*stored);
     return m_sealing = &*m_file.key;
 }
@@ -66,24 +87,27 @@
 
     // Openings all come at start (the store and the copies kept aside beside it): a source that could not answer
     // one, say a Secret Service that hangs, is not asked again, or each file would wait for its time limit.
-    std::string first_error;
+    std::string could_not_tell;  // from places that gave no answer: the right key may be there
+    std::string did_not_open;    // from the first key that was found but does not open these bytes
     for (Source* source : {&m_service, &m_file}) {
         if (!source->key && !source->unanswered.empty()) {
-            if (first_error.empty()) first_error = source->unanswered;
+            could_not_tell = joined(could_not_tell, source->unanswered);
             continue;
         }
         std::string why;
         const SecretKey* key = known_key(*source, why);
         if (!why.empty()) {
             source->unanswered = why;
-            if (first_error.empty()) first_error = why;
+            could_not_tell = joined(could_not_tell, why);
         }
         if (key == nullptr) continue;
         auto plain = open_sealed(*key, sealed);
         if (plain) return std::move(*plain);
-        if (first_error.empty()) first_error = plain.error();
+        if (did_not_open.empty()) did_not_open = plain.error();
     }
-    return fail(first_error.empty() ? "no data key is stored" : first_error);
+    // A key that does not fit says little while another place could not be asked for its own.
+    if (!could_not_tell.empty()) return fail(could_not_tell);
+    return fail(did_not_open.empty() ? "no data key is stored" : did_not_open);
 }
 
 bool SealingProtector::is_protected(std::span<const std::uint8_t> bytes) const { return looks_sealed(bytes); }
